The activation tests promise that after a dialog the next key goes to the window and pane the user came from, but several stop at checking what is active and press no key. A cancelled commit question, a failed database switch and a cancelled connect are such cases. After a successful switch, F5 shows the window but not the pane. Giving up the connection string dialog is untested, also from the first window while a later one exists. Please have these tests press the next key, and cover editor and explorer as starting panes for the connection string and window-made-during-a-dialog cases.

The comment at the top of these tests states the rule as a matter of keys: a dialog that closes gives activation back, "so the next key runs what the user was looking at". Several tests stop one step short of that. They wait until the right window is active with the focus in the right pane, and then they end. The key that the rule is about is never pressed.

The cancelled commit question is the clearest case. It waits for `ActiveIn(b, combo)`, then compares the catalog and the pending transaction. The failed switch waits for a hand-written condition on `focusWidget()` and ends there. The cancelled connect checks for two query windows and an active editor, and the test with a window made during a dialog checks `after` and the explorer. All four trust the reported focus and send no key through the X server once the dialog is gone.

The database switch does press F5, but that answers only half of its question. F5 runs the window's query from the selector as well as from a pane, so `RunByF5({a, b}) == b` holds wherever in B the keys are. The promise there is that the keys stay in the selector, not in the pane that last had them. A plain letter can tell these apart, because it goes to the widget that has the focus.

`DisplayTest.h` already has what a letter needs. `KeyReceiver` notes the first widget that a press of one key reaches, which its comment describes as the widget that had the focus when the key came. I build `ExpectLetterReaches` on it: press Q, wait up to `kSettleMs` for a receiver, and accept one of the given panes or a child of one. On failure it prints the class name of the receiver, which says more than a bare false.

I choose Q because the connection string test already types it and finds it in an editor, so no command takes it. In the selector it should be harmless as well: a combo box searches its entries for the letter, and the throwaway cluster should have no database that begins with q. An arrow key is the alternative, but some combo boxes change their choice on one, and that could start another switch in the middle of the check.

The letter is not right everywhere. Typed into an editor that holds the window's query, it would spoil the text that F5 runs next. So the cancelled connect, the given-up connection string dialog and the window made during a dialog use F5, while the commit question and the failed switch use the letter. The successful switch uses both, letter first, since a letter in the selector leaves the query alone.

More reliance on `RunByF5` exposes a weakness in it. It takes a window as having run when its `m_gridList` is not empty and `m_bRunning` is false. Suppose B already holds a grid from an earlier run and the keys are really in A. The present lines can answer B on the first look, before A's run has produced anything, and the test passes for the wrong reason.

With the precondition in place, the same situation fails at once with "a grid was there before F5". For windows that have never run a query, the result is unchanged. The second round of the database switch meets the precondition too, because it opens a new B and A has not run. This is also why I write the new cases as separate tests and not as a loop over panes of the same two windows: the second pass would start with an old grid.

Giving up the connection string dialog is the most ordinary way out of a dialog, and these tests do not cover it. The existing scripts open that dialog by mouse and always go on to OK. `CancelConnectionStringDialogFrom` clicks the chosen pane, opens the dialog with the same menu steps and presses Esc. It then expects the same number of query windows, the pane active again and F5 running that window's query.

The choice of window matters as much as the choice of pane. If the user is always in B, code that simply activates the window made last passes. So two of the four cases bring A back with `ShowWindow` while B exists. If activation wrongly went to B there, `ActiveIn(a, Editor(a))` would never hold and `RunByF5` would answer B where A is expected. Today no test puts the user in A for this dialog, so that fault would go unnoticed.

The two longer scripts, for the window opened from a connection string and for the window made and closed during a dialog, depend on the starting pane only in their first and last lines. I turn each into a member of the fixture that takes the pane, defined where the script stands now, and run it from the explorer and from the editor. That keeps their existing checks, including the `ASSERT_NE(during, b)` guard that there is something to restore. Copying a whole script for a second pane would only let the two copies drift apart.

I leave A out of the window-made-during-a-dialog case. The guard needs the window area to have moved away from the user's window once the extra window closes. Which window it picks probably depends on its own order, and it may well pick A. A case whose guard may fail for a reason unrelated to the rule is worse than no case.

The failed switch needs a wider acceptance than the others. B is disconnected by then, and the present condition allows the focus in any widget of B or in the selector. The letter check therefore gets both `b` and `combo`, so it demands exactly what the focus check demands, but of a real key. If the focus is in the editor, the letter stays in its text, which the connection string test already does to its new window.

These tests should pin down the key and not just the state: which widget a letter reaches after a selector dialog, and which window's query F5 runs after the others. The new cases follow the rule the tests already state, though the explorer starts still have to be confirmed on a real X server. The comment at the top can then say that each test presses the key.

@@ -1,7 +1,9 @@
 // The active query window after dialogs: a dialog that closes gives
 // activation back to the window and pane it came from, never to another
 // query window, so the next key runs what the user was looking at; a
-// dialog that opens a new window leaves the user in the new one.
+// dialog that opens a new window leaves the user in the new one. Each test
+// presses that next key and looks at where it went: what is reported active
+// is not enough.
 #include "tests/display/DisplayTest.h"
 
 #include "common/CommandIds.h"
@@ -36,9 +38,14 @@
 class ActivationTest : public DisplayTest
 {
 protected:
-    // Presses F5 and answers the window that ran its query.
+    // Presses F5 and answers the window that ran its query. None of windows
+    // may have run one before: a grid left from then would pass for one of
+    // this run.
     CChildFrame* RunByF5(const std::vector<CChildFrame*>& windows)
     {
+        for (CChildFrame* window : windows)
+            EXPECT_TRUE(WindowStateOf(*window).m_gridList.empty())
+                << "a grid was there before F5";
         x.PressKey(Qt::Key_F5);
         CChildFrame* ran = nullptr;
         WaitUntil(
@@ -51,6 +58,24 @@
                 return ran != nullptr;
             });
         return ran;
+    }
+
+    // Types a q, as a user goes on typing, and expects it to reach one of
+    // panes or a child of one. F5 runs a window's query wherever in the
+    // window the keys are; a letter tells where they are. No database of the
+    // cluster begins with q, so a catalog selector keeps its choice.
+    void ExpectLetterReaches(const std::vector<const QWidget*>& panes)
+    {
+        const KeyReceiver receiver(Qt::Key_Q);
+        x.PressKey(Qt::Key_Q);
+        WaitUntil([&] { return receiver.Receiver() != nullptr; }, kSettleMs);
+        const QWidget* reached = receiver.Receiver();
+        bool bReached = false;
+        for (const QWidget* pane : panes)
+            if (reached && (reached == pane || pane->isAncestorOf(reached)))
+                bReached = true;
+        EXPECT_TRUE(bReached) << "the letter reached "
+                              << (reached ? reached->metaObject()->className() : "no widget");
     }
 
     // The window the window area holds current, also while a dialog or a
@@ -121,6 +146,40 @@
         if (ok)
             ClickAt(ok);
     }
+
+    // The user, in pane of the window user (one of windows, which are all
+    // there are), opens the connection string dialog and gives it up with
+    // Esc: no window is made, the pane has the keys again, and F5 runs the
+    // query of user.
+    void CancelConnectionStringDialogFrom(const std::vector<CChildFrame*>& windows,
+                                          CChildFrame* user, QWidget* pane)
+    {
+        ClickAt(pane);
+        ASSERT_TRUE(WaitUntil([&] { return ActiveIn(user, pane); })) << RunState(user);
+
+        CConnectConnectionStringDlg* dialog = nullptr;
+        UserScript script;
+        OpenConnectionStringDialog(script, dialog);
+        script
+            .Then(
+                QStringLiteral("Esc at the dialog"), [] { return true; },
+                [&] { x.PressKey(Qt::Key_Escape); })
+            .Then(QStringLiteral("the dialog gone and the main window active"),
+                  [&] { return !QApplication::activeModalWidget() && XActive(frame); });
+        ASSERT_TRUE(script.Run()) << script.Failed().toStdString();
+
+        EXPECT_EQ(frame->m_queryWindows.size(), windows.size());
+        EXPECT_TRUE(WaitUntil([&] { return ActiveIn(user, pane); }, kSettleMs))
+            << RunState(user);
+        EXPECT_EQ(RunByF5(windows), user) << RunState(user);
+    }
+
+    // The user, in pane of window b, opens a window from a typed connection
+    // string; defined with its tests.
+    void OpenConnectionStringWindowFrom(CChildFrame* a, CChildFrame* b, QWidget* pane);
+    // The user is in pane of window b when a dialog comes, during which a
+    // window is made and closed; defined with its tests.
+    void MakeAndCloseWindowDuringADialog(CChildFrame* a, CChildFrame* b, QWidget* pane);
 };
 
 TEST_F(ActivationTest, ExplorerPropertiesClosedByEscLeaveTheExplorersWindowActive)
@@ -258,6 +317,8 @@
         }
 
         EXPECT_TRUE(WaitUntil([&] { return ActiveIn(b, combo); }, kSettleMs)) << RunState(b);
+        // The letter tells the selector from B's panes, F5 tells B from A.
+        ExpectLetterReaches({combo});
         EXPECT_EQ(RunByF5({a, b}), b) << RunState(b);
     }
 }
@@ -320,6 +381,8 @@
         << RunState(b);
     EXPECT_EQ(WindowStateOf(*b).m_strCurrentCatalog.toStdString(), catalog.toStdString());
     EXPECT_TRUE(b->HasPendingTransaction());
+    // The next key goes to the selector, where the user was.
+    ExpectLetterReaches({combo});
 }
 
 TEST_F(ActivationTest, ErrorOfADatabaseSwitchLeavesTheSelectorsWindowActive)
@@ -383,6 +446,7 @@
         },
         kSettleMs))
         << RunState(b);
+    ExpectLetterReaches({b, combo});
 }
 
 // A new window whose connect is cancelled at its progress window is
@@ -430,18 +494,53 @@
     EXPECT_EQ(frame->m_queryWindows.size(), 2U);
     EXPECT_TRUE(WaitUntil([&] { return ActiveIn(b, Editor(b)); }, kSettleMs))
         << RunState(b);
+    EXPECT_EQ(RunByF5({a, b}), b) << RunState(b);
+}
+
+// The connection string dialog given up with Esc puts the user back where
+// it was opened from: in the editor or the explorer, of the window made
+// last or of the first one while a later one is there.
+TEST_F(ActivationTest, ConnectionStringDialogCancelledLeavesTheLastWindowsEditorActive)
+{
+    CChildFrame* a = OpenWindowA();
+    CChildFrame* b = OpenSqliteWindowB();
+    ASSERT_TRUE(a && b);
+    CancelConnectionStringDialogFrom({a, b}, b, Editor(b));
+}
+
+TEST_F(ActivationTest, ConnectionStringDialogCancelledLeavesTheLastWindowsExplorerActive)
+{
+    CChildFrame* a = OpenWindowA();
+    CChildFrame* b = OpenSqliteWindowB();
+    ASSERT_TRUE(a && b);
+    CancelConnectionStringDialogFrom({a, b}, b, Explorer(b));
+}
+
+TEST_F(ActivationTest, ConnectionStringDialogCancelledLeavesTheFirstWindowsEditorActive)
+{
+    CChildFrame* a = OpenWindowA();
+    CChildFrame* b = OpenSqliteWindowB();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(ShowWindow(a, QStringLiteral("A")));
+    CancelConnectionStringDialogFrom({a, b}, a, Editor(a));
+}
+
+TEST_F(ActivationTest, ConnectionStringDialogCancelledLeavesTheFirstWindowsExplorerActive)
+{
+    CChildFrame* a = OpenWindowA();
+    CChildFrame* b = OpenSqliteWindowB();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(ShowWindow(a, QStringLiteral("A")));
+    CancelConnectionStringDialogFrom({a, b}, a, Explorer(a));
 }
 
 // A window opened from a typed connection string comes to the front, and
-// the keys go to its editor, not to the window the user was in.
-TEST_F(ActivationTest, ConnectionStringWindowOpensInFrontWithTheKeysInItsEditor)
-{
-    OV_REQUIRE_PG_CLUSTER();
-    CChildFrame* a = OpenWindowA();
-    CChildFrame* b = OpenSqliteWindowB();
-    ASSERT_TRUE(a && b);
-    ClickAt(Editor(b));
-    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(b, Editor(b)); }));
+// the keys go to its editor, not to the window the user was in, whichever
+// pane of that window had them.
+void ActivationTest::OpenConnectionStringWindowFrom(CChildFrame* a, CChildFrame* b, QWidget* pane)
+{
+    ClickAt(pane);
+    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(b, pane); })) << RunState(b);
 
     CConnectConnectionStringDlg* dialog = nullptr;
     UserScript script;
@@ -469,17 +568,32 @@
         << Editor(b)->toPlainText().toStdString() << "\"";
 }
 
+TEST_F(ActivationTest, ConnectionStringWindowOpensInFrontWithTheKeysInItsEditor)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    CChildFrame* a = OpenWindowA();
+    CChildFrame* b = OpenSqliteWindowB();
+    ASSERT_TRUE(a && b);
+    OpenConnectionStringWindowFrom(a, b, Editor(b));
+}
+
+TEST_F(ActivationTest, ConnectionStringWindowOpenedFromTheExplorerHasTheKeysInItsEditor)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    CChildFrame* a = OpenWindowA();
+    CChildFrame* b = OpenSqliteWindowB();
+    ASSERT_TRUE(a && b);
+    OpenConnectionStringWindowFrom(a, b, Explorer(b));
+}
+
 // A dialog during which the window area's current window changed (a window
 // made and closed again) gives the activation back to the window the user
 // was in, with the focus where it was, at once when it closes: the code that
 // follows a dialog acts on that window.
-TEST_F(ActivationTest, WindowMadeAndClosedDuringADialogLeavesTheUsersWindowActive)
-{
-    CChildFrame* a = OpenWindowA();
-    CChildFrame* b = OpenSqliteWindowB();
-    ASSERT_TRUE(a && b);
-    ClickAt(Explorer(b)->viewport());
-    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(b, Explorer(b)); }));
+void ActivationTest::MakeAndCloseWindowDuringADialog(CChildFrame* a, CChildFrame* b, QWidget* pane)
+{
+    ClickAt(pane);
+    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(b, pane); })) << RunState(b);
 
     QDialog dialog(frame);
     dialog.setWindowTitle(QStringLiteral("A dialog"));
@@ -524,8 +638,25 @@
     ASSERT_NE(during, b) << "the window area kept B current: nothing to restore";
 
     EXPECT_EQ(after, b) << (after == a ? "A" : "another window") << " current after the dialog";
-    EXPECT_TRUE(WaitUntil([&] { return ActiveIn(b, Explorer(b)); }, kSettleMs))
+    EXPECT_TRUE(WaitUntil([&] { return ActiveIn(b, pane); }, kSettleMs))
         << RunState(b);
+    EXPECT_EQ(RunByF5({a, b}), b) << RunState(b);
+}
+
+TEST_F(ActivationTest, WindowMadeAndClosedDuringADialogLeavesTheUsersWindowActive)
+{
+    CChildFrame* a = OpenWindowA();
+    CChildFrame* b = OpenSqliteWindowB();
+    ASSERT_TRUE(a && b);
+    MakeAndCloseWindowDuringADialog(a, b, Explorer(b));
+}
+
+TEST_F(ActivationTest, WindowMadeAndClosedDuringADialogLeavesTheUsersEditorActive)
+{
+    CChildFrame* a = OpenWindowA();
+    CChildFrame* b = OpenSqliteWindowB();
+    ASSERT_TRUE(a && b);
+    MakeAndCloseWindowDuringADialog(a, b, Editor(b));
 }
 
 } // namespace
